The tests for file URIs and URI lists have no case for DropAtOnce, which turns a drop reported without its earlier moves into a drag with file URIs. Cover the order of the records, the point on Over, and URIs on Enter alone. Also check that dropped paths with awkward characters survive a URI list and come back unchanged, because a mistake there would lose or rename files.

The opening comment limits this file to file URIs and URI lists as other programs send them. The checks at the end of FileUri.EncodingRoundTrips look at single paths: "/music/two words.mp3" must become "file:///music/two%20words.mp3", while "relative.mp3" and "" must give std::nullopt. The header outside_drag.h also declares DropAtOnce, which takes a point and several paths and returns the Enter, Over and Drop that such a drop stands for. If it returned Over before Enter, or put the URIs on Drop, these single-path checks would still pass. Whether another test file covers DropAtOnce still has to be checked, but its URIs make this file a natural place for it.

I want two tests, because two different things can go wrong. The first pins the sequence. For the point {40, 300} and the paths "/music/two words.mp3" and "/m/b.mp3", it expects exactly three records, in the order Enter, Over, Drop. Enter carries "file:///music/two%20words.mp3" and "file:///m/b.mp3", in the order of the paths. Over carries x 40 and y 300. The header marks uris as "Enter only", so the test also expects the uris of Over and Drop to be empty.

The second test follows the dropped paths through JoinUriList, ParseUriList and PathOfFileUri. Encoding and list parsing have to agree here. A path containing CR LF would split into two lines if it were written bare, and a trailing blank would be trimmed away. The path "/m/100%20.mp3" has a literal percent sign, so its URI must contain "%2520". If the percent sign were left bare, decoding would give "/m/100 .mp3", which names another file. I compare the parsed lines with the URIs first, so that a failure shows whether the list or the decoding is at fault.

I could instead add these paths to the loop in EncodingRoundTrips, but that would leave out the list, which is where line ends and blanks do their damage. I could also build the expected URIs by calling FileUriOf, but literal URIs in the first test are stricter, because they do not depend on the encoder being right. The second test compares decoded paths and therefore needs no literals.

I leave the positions on Enter and Drop unchecked. The header ties a position explicitly to Over, and the other two records probably carry the same point, but I do not want to pin a guess. For the same reason I make no check on relative paths or an empty list of paths. Both tests assert the number of records, or that there is at least one, before they read any, so a wrong result fails cleanly. The new code names std::vector directly, so I include <vector>, and the opening comment has to mention the drop as well.

@@ -1,8 +1,10 @@
-// File URIs and URI lists as other programs send them, well and badly formed.
+// File URIs and URI lists as other programs send them, well and badly formed, and the drag that
+// stands for a drop reported without the moves before it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/outside_drag.h"
 
@@ -67,5 +69,33 @@
     EXPECT_EQ(FileUriOf(""), std::nullopt);
 }
 
+// The URIs come with Enter alone, in the order of the paths; Over tells where the files are.
+TEST(DropAtOnce, EnterOverAndDropInOrder) {
+    const std::vector<OutsideDrag> drags = DropAtOnce(POINTL{40, 300}, {"/music/two words.mp3", "/m/b.mp3"});
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[0].what, OutsideDrag::What::Enter);
+    EXPECT_EQ(drags[0].uris, (std::vector<std::string>{"file:///music/two%20words.mp3", "file:///m/b.mp3"}));
+    EXPECT_EQ(drags[1].what, OutsideDrag::What::Over);
+    EXPECT_EQ(drags[1].pos.x, 40);
+    EXPECT_EQ(drags[1].pos.y, 300);
+    EXPECT_TRUE(drags[1].uris.empty());
+    EXPECT_EQ(drags[2].what, OutsideDrag::What::Drop);
+    EXPECT_TRUE(drags[2].uris.empty());
+}
+
+// Written bare, the line end would split a URI in two, the last blank would be trimmed and "%20"
+// would come back as a blank.
+TEST(DropAtOnce, PathsSurviveAUriList) {
+    const std::vector<std::string> paths = {"/m/#1.mp3", "/m/two\r\nlines.mp3", "/m/blank at the end ",
+                                            "/m/100%20.mp3"};
+    const std::vector<OutsideDrag> drags = DropAtOnce(POINTL{}, paths);
+    ASSERT_FALSE(drags.empty());
+    const std::vector<std::string> lines = ParseUriList(JoinUriList(drags[0].uris));
+    EXPECT_EQ(lines, drags[0].uris);
+    std::vector<std::optional<std::string>> back;
+    for (const std::string& line : lines) back.push_back(PathOfFileUri(line));
+    EXPECT_EQ(back, std::vector<std::optional<std::string>>(paths.begin(), paths.end()));
+}
+
 }  // namespace
 }  // namespace pm::backend
